The tests that check clicks and rows against the real typesetter state the same facts twice. The full argument list of a one-line layout is written out in two helpers. The sweep of x positions and the list of wrap widths are each written once to collect answers and again to check them. A change to one copy that misses the other would compare different things, or read past the collected answers. Please have each of these facts stated once in those tests, with the same probes, checks and failure messages as today.

The real-typesetter tests need a reference that does not pass through the field's own measuring functions, so they lay text out directly with a `Typesetter`. `boundaries` does this to read the x of each character boundary, and `each_alone` does it to get the width of one text. Both spell out the whole argument list of `layout`: no maximum width, start alignment, line height 1.2, weight 400, no decorations and no extra spacing. Only the size and the family differ: `boundaries` uses 13 and no family, while `each_alone` passes on what it receives.

Those arguments are not free choices of each helper. They have to match what the field uses when it measures, which the header gives as line height 1.2 and weight 400. If that ever changes, both calls must change together, and a row of positional booleans and floats is easy to get wrong in one of the two. I therefore want one function, `one_line`, that takes the typesetter, the text, the size and the family and fixes everything else.

The second repetition is in `ClicksAndRowsAgreeWithMeasuringEachPrefixAlone`. The test first collects columns and rows with the normal measurer, then installs `each_alone` through `detail::ConMedidor` and asks the same questions again. The loop header that runs x from -3 in steps of 1.7 up to `whole + 20.0F` appears in both halves, and so does the list of wrap widths 40, 97.5 and 160. The two halves are tied together only by a counter `i`, which is advanced in one loop header, reset to 0, and then advanced inside an `EXPECT_EQ` argument.

That link is fragile. Take a text whose `whole` is 100. The present loops run x from -3 while it is below 120, which makes 73 probes, so `fast` holds 73 columns and the second loop reads indices 0 to 72. If somebody refined only the second loop to a step of 1.5, it would make 82 probes: it would compare columns taken at different x values, and from index 73 on it would read past the end of `fast`. Nothing in the present lines prevents this.

The simplest cure is to keep the questions themselves as data. I build a vector `xs` once with the same start, step and limit, and a vector `widths` with the same three values. The collecting loops walk these vectors, and the checking loops index them together with the stored answers. For the same text, `xs` has 73 elements and `fast` gets one entry for each of them, so both have the same length by construction. A different step would then reach both halves at once.

I considered going further, with one function that returns all the columns, called before and after the measurer is replaced, and then comparing the two vectors whole. That is shorter, but it loses something useful: today a failure stops at the first wrong x and prints it after "x ". A comparison of whole vectors would report a mismatch without saying which pixel it belongs to. Indexing `xs` keeps `ASSERT_EQ` for each probe and the same message, and the rows still print their wrap width.

The other tempting shortcut is to let `each_alone` call one of the measuring functions in the field's own header, since they also return the width of a text on one line. I do not want that. The purpose of `each_alone` is to be an independent reference, and routing it through the code under test would weaken the comparison. Calling `layout` on its own thread-local typesetter keeps the reference separate, and `one_line` only gathers the arguments.

A smaller repetition goes with these. Both the nearest-boundary test and the sweep add `kTextOffset` to x and then pass `kTextOffset` again as the padding, because their positions are measured from the start of the text. I give that a name, `col_in_text`. For a position 5 pixels into the text, the present call passes 16 with a padding of 11, and the helper passes exactly the same pair. The sweep writes the sum in the other order, but float addition of two operands is commutative, so its first probe still arrives as 8.

A few details need care. The limit of the sweep must still be computed with the normal measurer, so `xs` has to be filled before `alone` is constructed. The x values must still come from repeated addition, not from multiplying an index by 1.7, because rounding could move a probe slightly. `each_alone` must keep its signature, since its address is handed to `detail::ConMedidor`. The new helpers name `std::optional` and `std::string_view` in their parameters, so I include those two headers directly.

No new test case is needed, because the tests are themselves what is being tidied. What matters is that they pin down as much as before: a quarter of an advance on either side of each boundary lands on that boundary, every probe of the sweep gives the same column under both measurers, and the rows agree at all three widths. No other file has to change, as the helpers are used only by these tests.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_measure.hpp"
@@ -120,11 +122,23 @@
   EXPECT_EQ(s.editor.cursor.caret.col, 25U);
 }
 
+// The text laid out on one line as the fields measure it (line height 1.2, weight 400), asked of
+// the typesetter directly so that it can check the measuring functions.
+vistral_text::Layout one_line(vistral_text::Typesetter& ts, std::string_view text, float size,
+                              const std::optional<std::string>& family) {
+  return ts.layout(text, size, std::nullopt, vistral_text::TextAlign::Start, 1.2F, false, family, 400.0F, false,
+                   false, 0.0F, 0.0F);
+}
+
+// The column under a point x pixels from the start of the text (not from the field's outer box).
+std::size_t col_in_text(std::string_view text, float x, const Metricas& m) {
+  return col_from_x_pad_m(text, kTextOffset + x, kTextOffset, m);
+}
+
 // The x of each character boundary in a layout of the whole text, from the glyph runs' cursor
 // geometry.
 std::vector<float> boundaries(vistral_text::Typesetter& ts, const std::string& text) {
-  const vistral_text::Layout layout = ts.layout(text, 13.0F, std::nullopt, vistral_text::TextAlign::Start, 1.2F,
-                                                false, std::nullopt, 400.0F, false, false, 0.0F, 0.0F);
+  const vistral_text::Layout layout = one_line(ts, text, 13.0F, std::nullopt);
   std::vector<float> xs;
   for (std::size_t b = 0; b <= text.size(); b = b + (b < text.size() ? prefix_bytes(text.substr(b), 1) : 1)) {
     const auto c = vistral_text::engine::Cursor::from_byte_index(layout, b);
@@ -167,11 +181,11 @@
       // A quarter of the neighbouring character's advance either side of boundary k lands on k.
       if (k < n) {
         const float right = xs[k] + 0.25F * (xs[k + 1] - xs[k]);
-        EXPECT_EQ(col_from_x_pad_m(text, kTextOffset + right, kTextOffset, m), k) << "right of " << k;
+        EXPECT_EQ(col_in_text(text, right, m), k) << "right of " << k;
       }
       if (k > 0) {
         const float left = xs[k] - 0.25F * (xs[k] - xs[k - 1]);
-        EXPECT_EQ(col_from_x_pad_m(text, kTextOffset + left, kTextOffset, m), k) << "left of " << k;
+        EXPECT_EQ(col_in_text(text, left, m), k) << "left of " << k;
       }
     }
   }
@@ -203,9 +217,7 @@
 // text were summed from a single shaping: clicks and wrapped rows must not move by a pixel.
 float each_alone(std::string_view text, float size, const std::optional<std::string>& family) {
   thread_local vistral_text::Typesetter ts;
-  return ts.layout(text, size, std::nullopt, vistral_text::TextAlign::Start, 1.2F, false, family, 400.0F, false,
-                   false, 0.0F, 0.0F)
-      .width();
+  return one_line(ts, text, size, family).width();
 }
 
 TEST(RealTypesetter, ClicksAndRowsAgreeWithMeasuringEachPrefixAlone) {
@@ -218,17 +230,23 @@
   for (const Metricas& m : {Metricas{}, Metricas::mono(12.5F)}) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
+      // The questions asked of both measurers: points from left of the text to past its end, and
+      // wrap widths.
       const float whole = medir_crudo(text, m);
+      std::vector<float> xs;
+      for (float x = -3.0F; x < whole + 20.0F; x += 1.7F) xs.push_back(x);
+      const std::vector<float> widths{40.0F, 97.5F, 160.0F};
+
       std::vector<std::size_t> fast;
+      for (const float x : xs) fast.push_back(col_in_text(text, x, m));
       std::vector<std::vector<area::VisualRow>> fast_rows;
-      for (float x = -3.0F; x < whole + 20.0F; x += 1.7F) fast.push_back(col_from_x_pad_m(text, x + kTextOffset, kTextOffset, m));
-      for (const float w : {40.0F, 97.5F, 160.0F}) fast_rows.push_back(area::visual_layout(text, w, m));
+      for (const float w : widths) fast_rows.push_back(area::visual_layout(text, w, m));
+
       const detail::ConMedidor alone(&each_alone);
-      std::size_t i = 0;
-      for (float x = -3.0F; x < whole + 20.0F; x += 1.7F, ++i)
-        ASSERT_EQ(fast[i], col_from_x_pad_m(text, x + kTextOffset, kTextOffset, m)) << "x " << x;
-      i = 0;
-      for (const float w : {40.0F, 97.5F, 160.0F}) EXPECT_EQ(fast_rows[i++], area::visual_layout(text, w, m)) << w;
+      for (std::size_t i = 0; i < xs.size(); ++i)
+        ASSERT_EQ(fast[i], col_in_text(text, xs[i], m)) << "x " << xs[i];
+      for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(fast_rows[i], area::visual_layout(text, widths[i], m)) << widths[i];
     }
   }
 }
